The cache limit test checks little beyond how many entries remain when a full cache makes room. It looks up just one of the hundred old entries, and it never confirms that the recent entries survive or that the newly recorded fact is the one kept. A cache that dropped the wrong facts could pass. The test should establish which entries go and which still answer, both times room is made.

The test states its rule in a comment, that only the entries older than a minute go, but the checks below it prove less. After identity 5000 is recorded in the full cache, they compare `cache.size()` with `kMaxEntries - 100 + 1` and confirm that identity 1 no longer answers. The count says how many entries went and the lookup accounts for one of them; the other 99 could be any entries at all. The end of the test has the same gap, because a size of 1 does not say which entry is left.

A concrete case shows the problem. `kMaxEntries` is 4096, so the expected size is 3997. Suppose a faulty sweep dropped identity 1 together with the recent identities 102 to 200, and kept the old identities 2 to 100. That is still 100 entries gone, so the size is 3997, identity 1 is missing, and the present checks pass. With every identity looked up, the same sweep fails at identity 2, which still answers, and again at 102, which does not. Likewise, a cache that kept identity 5000 and refused the last record would have size 1 and pass today, but it fails once identity 1 has to answer.

I look up the whole range instead of sampling a few more identities, because the rule is about a boundary between two groups and the lookups are cheap in-memory calls. The old identities get `EXPECT_FALSE`, so all the wrong survivors are reported. The recent ones get `ASSERT_TRUE`, because a sweep that cleared everything would otherwise print almost four thousand identical failures. Both loops print the identity that failed.

The shared `value` member needs care. It keeps whatever an earlier lookup wrote, so a lookup that returned true without filling it in could pass on a leftover true. A small lambda therefore clears `value` first and requires both the return value and the fact to be true. For the dropped entries I test the return value of `lookup` directly, since a combined result would also be false for an entry that is known but holds the wrong value. I also check identities 1 and 100 just before the new record. If they had merely expired by then, their later absence would prove nothing about making room. They should still answer, because their modification time of 0 lies far more than `kSettleMillis` before they were recorded, so the short trust period does not apply to them.

Only the test has to change: these expectations follow from the rules documented for `PreviewFactsCache`, and the two size checks stay as they are. I do not add a case for recording an existing identity again while the cache is full. The comment near the end hints that this behaves differently, but the exact behaviour still has to be checked in the cache's implementation, and it is a separate question from which entries make room for a new one.

@@ -166,12 +166,27 @@
   for (std::uint64_t id = 101; id <= PreviewFactsCache::kMaxEntries; ++id)
     cache.record({id, 1, 0}, PreviewFact::archive, true);
   ASSERT_EQ(cache.size(), PreviewFactsCache::kMaxEntries);
+  // Whether the fact of this identity is known and comes back as recorded. The value is cleared
+  // first, so that one left by an earlier lookup cannot pass for this one's.
+  const auto answersTrue = [this](std::uint64_t id) {
+    value = false;
+    return cache.lookup({id, 1, 0}, PreviewFact::archive, value) && value;
+  };
+  // The old entries have not expired: they answer for as long as no new entry needs their room.
+  EXPECT_TRUE(answersTrue(1));
+  EXPECT_TRUE(answersTrue(100));
   // Only the entries older than a minute go.
   cache.record({5000, 1, 0}, PreviewFact::archive, true);
   // Entries 1 to 100 were recorded 60001 ms earlier and make room; the one new entry is added to
   // what remains.
   EXPECT_EQ(cache.size(), PreviewFactsCache::kMaxEntries - 100 + 1);
-  EXPECT_FALSE(cache.lookup({1, 1, 0}, PreviewFact::archive, value));
+  // The size only counts them; the lookups tell that the right ones went.
+  for (std::uint64_t id = 1; id <= 100; ++id)
+    EXPECT_FALSE(cache.lookup({id, 1, 0}, PreviewFact::archive, value)) << id;
+  // Stops at the first one missing: a sweep that took all would fail here thousands of times.
+  for (std::uint64_t id = 101; id <= PreviewFactsCache::kMaxEntries; ++id)
+    ASSERT_TRUE(answersTrue(id)) << id;
+  EXPECT_TRUE(answersTrue(5000));
   // All recent: everything goes before the new entry.
   for (std::uint64_t id = 6000; cache.size() < PreviewFactsCache::kMaxEntries; ++id)
     cache.record({id, 1, 0}, PreviewFact::archive, true);
@@ -179,6 +194,9 @@
   // existing one.
   cache.record({1, 1, 0}, PreviewFact::archive, true);
   EXPECT_EQ(cache.size(), 1u);
+  // The one left is the new entry, not an earlier one that stayed while the new one was refused.
+  EXPECT_TRUE(answersTrue(1));
+  EXPECT_FALSE(cache.lookup({5000, 1, 0}, PreviewFact::archive, value));
 }
 
 }  // namespace
